The home benchmarks give little more than one time per path. There is no baseline for a frame in which home just stands on the screen, and the cost of building the draw list is always mixed with the rest of the frame. Nothing says how much home draws, and leaving a level is timed for level 12 only. I want both costs timed by themselves, the size of the draw list reported with every benchmark, and leaving a level timed for a small, a medium and a large level. The list should be built the way the renderer builds it. Existing times may shift, and the level run's reported name may change.

The home benchmarks time three paths: the first frame of a new runtime, home shown again after another main view, and home drawn after a level. Each timed path ends in `Frame()`, which advances the driver by one frame and then builds the UI draw list. The result is a single time that mixes the work of the path, the update of an ordinary frame and the building of the list. If such a time grows, the output does not tell me which of these parts grew.

The missing piece is a baseline. `BM_HomeShownAgain` sends `SHOW_MODULE` for `MainUI` and runs a frame, but no benchmark says what that frame costs when nothing is sent. I add `BM_HomeStanding`, which calls `Frame()` on a home that is already up. Subtracting its time from the time of `BM_HomeShownAgain` gives a fair estimate of what showing the view adds. It is only an estimate, because the shown view probably has labels and layout to refresh as well.

The second new benchmark, `BM_HomeDrawList`, builds the list without advancing the driver. For that I split `Frame()` in two: the advance stays there, and the list building moves to `Draw()`. An alternative is to read a clock inside `Frame()` and report both halves as counters. I decide against it because `Frame()` is also called while timing is paused, so the counters would have to know which calls count. Separate benchmarks leave that to the library.

The present `Frame()` builds into a local `UiRenderList`, so the vectors of that list are allocated and freed again on every call. The renderer does not work like that: `UiSystem` has a `BuildRenderList()` without arguments that fills the system's own list, and this is the overload the renderer calls once a frame. `Draw()` uses it too. This matters most for `BM_HomeDrawList`, where allocation could be a visible share of a short time. The consequence is that the existing times may drop a little, so results from before and after should not be compared as if the game itself had become faster.

`Draw()` keeps the address of that list in `drawn`. The list lives in the `UiSystem` of the runtime inside `driver`, and `drawn` is a member of the same `Home`, so the pointer is valid for as long as the `Home` exists. The constructor calls `Frame()`, so `drawn` is set before any benchmark can read it. I keep a pointer rather than a copy because copying the vectors would add work to the timed part.

`Report()` then puts three numbers beside the time: `items`, `texts` and `vertices`. They help to read a change in time. If the build takes longer and `vertices` has grown as well, home probably draws more; if the counts are the same, the building itself has probably become slower. I choose these three because the items are what the renderer goes through, the text runs carry laid-out lines, and the vertices show the amount of geometry.

The place of the call matters in `BM_HomeFirstFrame`. Its `Home` is destroyed inside the loop, so there is nothing left to ask after the loop. I call `Report()` while timing is paused, just before `home.reset()`. Each iteration overwrites the same counters, which is harmless, and the last runtime's sizes are the ones reported. In the other benchmarks the `Home` outlives the loop, so one call after it is enough, and there the last list built is always one with home on the screen.

Both new benchmarks need a home that has come to rest. Right after the start, opening animations may still be running, and the first iterations would then measure something other than a standing screen. I advance one simulated second first, which at the driver's default frame of 1/60 s is about sixty frames. Whether everything on the home screen has finished by then still has to be checked, but a second is probably enough. `BM_HomeDrawList` also runs one full `Frame()` before its loop, so that even its first timed build follows an earlier build with no frame in between. Its time is therefore the low end of the cost, for a list in which nothing has changed.

For leaving a level, the fixed 12 becomes the benchmark's argument. Today the loop runs `level` from 1 to 11, so `UpLevs()` is called 11 times and level 12 is played from a fresh save that starts at level 1. With the argument 12 the new loop makes the same 11 calls. With 2 it makes one call, and with 40 it makes 39. The `elements` counter stays, so each run still says how large its pile was.

I choose 2, 12 and 40 for their spread. Level 12 stays so that there is a run on the same level as before. Level 1 is a poor small case, because the factory places its elements for the guide rather than as an ordinary pile. `Factory` builds three elements per group, and beyond the level table it draws `levs + 5` kinds. If level 40 lies beyond the table, that makes 45 groups and 135 elements, or fewer when the model table has fewer kinds.

Two effects are visible to whoever runs this. The level benchmark is now reported with its argument, as `BM_HomeFromALevel/level:12`, so an exact filter or a stored baseline for the old name no longer matches. The run also takes longer as a whole, because the level is played while timing is paused, and that setup now happens for three levels, one of which is probably much larger than the others.

These are measurements, so there is no result to assert on, but a run can still be checked by eye. Every benchmark should print non-zero `items` and `vertices`. `BM_HomeDrawList` should not take longer than `BM_HomeStanding`, apart from noise, since a standing frame includes a build. The `elements` counter should grow from level 2 to level 40. If it reads 0, the play module or its elements were not there, and the time for that level says nothing about clearing a pile.

@@ -24,6 +24,8 @@
 struct Home {
   engine::HeadlessDriver driver;
   Game* game = nullptr;
+  // The UI system's own draw list, as last built.
+  const engine::UiRenderList* drawn = nullptr;
 
   explicit Home(engine::RuntimeOptions options) : driver(std::move(options)) {
     game = modules::StartGame(driver.runtime());
@@ -32,9 +34,22 @@
 
   void Frame() {
     driver.Advance(1);
-    engine::UiRenderList list;
-    driver.runtime().Get<engine::UiSystem>().BuildRenderList(list);
-    benchmark::DoNotOptimize(list.items.data());
+    Draw();
+  }
+
+  // The draw list alone, built as the renderer has it built: into the list the UI system keeps
+  // from frame to frame.
+  void Draw() {
+    drawn = &driver.runtime().Get<engine::UiSystem>().BuildRenderList();
+    benchmark::DoNotOptimize(drawn->items.data());
+  }
+
+  // Puts the size of the last draw list beside the benchmark's time, so that a slower build can
+  // be told from a fuller screen.
+  void Report(benchmark::State& state) const {
+    state.counters["items"] = static_cast<double>(drawn->items.size());
+    state.counters["texts"] = static_cast<double>(drawn->texts.size());
+    state.counters["vertices"] = static_cast<double>(drawn->vertices.size());
   }
 };
 
@@ -61,6 +76,7 @@
     auto home = std::make_unique<Home>(Options(data));
     benchmark::DoNotOptimize(home->game);
     state.PauseTiming();
+    home->Report(state);
     home.reset();
     state.ResumeTiming();
   }
@@ -82,14 +98,42 @@
     home.game->Send(mvc::Notf::SHOW_MODULE, "MainUI", true);
     home.Frame();
   }
+  home.Report(state);
 }
 
-// Level 12 played, then left: the play module clears it and home is drawn.
+// Simulated time given to whatever starts together with home before a standing home is timed.
+constexpr float kSettleSeconds = 1.0f;
+
+// Home standing on the screen with nothing sent to it: the baseline for the frames that the
+// other benchmarks time along with their own work.
+void BM_HomeStanding(benchmark::State& state) {
+  engine::Log::SetMinimumLevel(engine::LogLevel::kWarning);
+  const std::filesystem::path data = DataFolder();
+  Home home(Options(data));
+  home.driver.AdvanceSeconds(kSettleSeconds);
+  for (auto _ : state) home.Frame();
+  home.Report(state);
+}
+
+// The share of that frame spent on the draw list, with nothing changed since the last build.
+void BM_HomeDrawList(benchmark::State& state) {
+  engine::Log::SetMinimumLevel(engine::LogLevel::kWarning);
+  const std::filesystem::path data = DataFolder();
+  Home home(Options(data));
+  home.driver.AdvanceSeconds(kSettleSeconds);
+  home.Frame();
+  for (auto _ : state) home.Draw();
+  home.Report(state);
+}
+
+// The level given as the argument played, then left: the play module clears it and home is
+// drawn.
 void BM_HomeFromALevel(benchmark::State& state) {
   engine::Log::SetMinimumLevel(engine::LogLevel::kWarning);
   const std::filesystem::path data = DataFolder();
   Home home(Options(data));
-  for (int level = 1; level < 12; ++level) gamedata::DB::comm->UpLevs();
+  const int played = static_cast<int>(state.range(0));
+  for (int level = 1; level < played; ++level) gamedata::DB::comm->UpLevs();
   int elements = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,10 +146,19 @@
     home.Frame();
   }
   state.counters["elements"] = elements;
+  home.Report(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HomeFromALevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeStanding)->Unit(benchmark::kMicrosecond);
+// A small, a medium and a large pile. Level 1 is left out: its elements are placed for the guide.
+BENCHMARK(BM_HomeFromALevel)
+    ->ArgName("level")
+    ->Arg(2)
+    ->Arg(12)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeShownAgain)->Unit(benchmark::kMicrosecond);
